Reading a target's identity looks its path up several times, and the file behind the path can change in between. If a process reuses a descriptor number under /proc, a file that still has a name can be given the link count of 0 that belongs to a pipe. If a file is replaced right after its count is read, it keeps a count for a name that is already gone. Identity, link count and the check for kernel-internal file systems should all describe the same file. Results for a path that stays put must not change.

QueryTargetIdentity builds its answer from several independent lookups of the same path. It first calls StatPath on path, which gives the inode, the device and the link count. Then RealTargetPath resolves path again, and StatPath looks at the result to decide GivenNameGone. Finally, where the given name is gone, OnNamelessFileSystem opens path once more to ask which file system the node lives on. Nothing ties the last lookup to the node that the first one described.

The clearest failure goes through /proc. Say path is /proc/4242/fd/7, and descriptor 7 is a regular file with inode 100 whose original name was removed but which keeps one other hard link, so its count is 1. After the first StatPath, the process closes 7 and creates a pipe that takes the same number. Under the present lines, FileIndex is 100 and GivenNameGone is true. OnNamelessFileSystem(path) then opens the pipe, sees PIPEFS_MAGIC and returns true, so LinkCount becomes 0. The result is inode 100 with no names, although the file has one.

A second failure needs no /proc at all. Say /tmp/a is inode 100 with one name, and another process renames a new file, inode 200, over it just after the count is read. The real path now leads to 200, so GivenNameGone is true, yet LinkCount still says 1. That 1 counted the very name that has gone. Anything that trusts the count afterwards will probably look for a name that does not exist.

There is a subtler weakness in the comparison itself. It treats equal Device and Inode as proof that the real path leads to the same file. Once inode 100 is unlinked and nobody holds it, a local file system may hand number 100 to the next file created. A replacement with the same number would then pass for the original, and GivenNameGone would be false.

All three have one cause: the node is identified by a path and a number, and neither stays fixed while we look. The cure is to open the target once with O_PATH, keep that descriptor until the function returns, and put every question about the node to the descriptor. While it is held, the kernel keeps the inode alive, so on an ordinary local file system its number cannot go to another file and the comparison becomes sound. The statfs question then concerns the same node by construction.

I considered keeping the paths and comparing the node again after OnNamelessFileSystem opens it. That would catch the pipe case, but it leaves the inode number free for reuse and adds yet another lookup. Retrying the whole query until two passes agree would need a bound and a decision about what to report when it is reached. Holding one descriptor is simpler and needs neither.

The opening goes into a small helper, OpenTarget. It tries a plain open of the full path first, which resolves the path as a whole, follows a last symbolic link as the present StatPath call with follow set does, and needs no extra descriptor for a directory. Only on ENAMETOOLONG does it go through OpenHolder, which reaches the holding directory in pieces, and then open the leaf relative to it. OpenHolder gives an empty leaf only for "/", and that path never fails for length, so the helper needs no special case for it. O_PATH needs no read permission on the file, does not block on a FIFO and does not activate a device, so it suits a function that only inspects the node.

Descriptors now live across several returns, and errno has to survive their closing. The failure branch copies errno into error, and OpenTarget may fail in openat while the holder is still open. I therefore want a small owning class, Descriptor, whose destructor closes the descriptor and restores errno. It is not copyable, so nothing can be closed twice. OnNamelessFileSystem then shrinks to taking a descriptor and calling fstatfs on it, and all its opening and closing disappears.

The descriptor also makes the stale count easy to mend. When GivenNameGone is true, I stat the descriptor again and take LinkCount from that second reading, since the name check has already happened by then. In the /tmp/a example the second reading gives 0, which is correct for a file with no names left. In the /proc example it gives 1, the file system of inode 100 is not one of the nameless ones, and the count stays 1. If the second stat fails, the first count stands. IdentityOf does the conversion both times, so directories keep their own counting rule.

For a path that does not move, the outcome is the same as today. An ordinary file never enters the GivenNameGone branch. A pipe reached through /proc still ends with LinkCount 0, because the nameless check comes after the second reading and has the last word. An open file whose name was removed earlier gets the same count from both readings. RealTargetPath is still called with path: if path has moved on by then, the real path leads to some other file, and the comparison with the held node says so.

There are two costs. The query now always needs a free descriptor, so a process that has run out gets NotOpened with EMFILE; a walk needs descriptors as well, so I accept that. On a network file system, a file replaced between the open and the stat may be reported as NotOpened with ESTALE, which is at least an accurate code. The signature of QueryTargetIdentity is unchanged, so FileSystem's identity query and the search for the walk's start use it as before.

Tests should pin the steady cases: a regular file, a symbolic link to one, a pipe through /proc/self/fd with count 0, an unlinked open file with and without a second hard link, a missing path giving ENOENT, and a path longer than the system limit. The races themselves are hard to force without a hook, and I would not add one for this. What makes them safe is that only the name check still goes back to the path.

@@ -1,4 +1,5 @@
-// Identities of nodes: lstat, with the mount where statx reports it.
+// Identities of nodes: lstat, with the mount where statx reports it; a target's by way of one
+// descriptor, held while its identity is read.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -15,29 +16,49 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope, with errno left as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int kept = errno;
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+    errno = kept;
+  }
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // Learnt by whichever thread first meets a kernel without statx.
 std::atomic<bool> StatxMissing = false;
 
 // Headers before Linux 6.9 lack it: pidfds have been its nodes since.
 constexpr unsigned long kPidFsMagic = 0x50494446;
 
+// A descriptor (O_PATH) of the node a full path leads to, through a last symbolic link; by way
+// of its directory where the path is longer than one call takes. -1 with errno.
+int OpenTarget(const std::string& path) {
+  const int direct = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (direct >= 0 || errno != ENAMETOOLONG) {
+    return direct;
+  }
+  std::string leaf;
+  const Descriptor holder(OpenHolder(path, leaf));
+  return holder.Get() < 0 ? -1 : openat(holder.Get(), leaf.c_str(), O_PATH | O_CLOEXEC);
+}
+
 // The kernel's own file systems are mounted where no path leads: their nodes (pipes, sockets,
 // anonymous inodes, namespaces, pidfds, buffers shared by descriptor) have no name in any
 // directory, whatever their link count says.
-bool OnNamelessFileSystem(const std::string& path) {
-  std::string leaf;
-  const int holder = OpenHolder(path, leaf);
-  if (holder < 0) {
-    return false;
-  }
-  const int node = leaf.empty() ? holder : openat(holder, leaf.c_str(), O_PATH | O_CLOEXEC);
+bool OnNamelessFileSystem(int node) {
   struct statfs info;
-  const bool read = node >= 0 && fstatfs(node, &info) == 0;
-  if (node >= 0 && node != holder) {
-    close(node);
-  }
-  close(holder);
-  if (!read) {
+  if (fstatfs(node, &info) != 0) {
     return false;
   }
   switch (static_cast<unsigned long>(info.f_type)) {
@@ -101,8 +122,11 @@
 
 IdentityOutcome QueryTargetIdentity(const std::string& path, FileIdentity& identity,
                                     std::uint32_t& error) {
+  // Held to the end: what is asked of it is asked of one file, whatever the path leads to by
+  // then, and its inode number goes to no other file meanwhile.
+  const Descriptor target(OpenTarget(path));
   Node node;
-  if (!StatPath(path, node, true)) {
+  if (target.Get() < 0 || !StatAt(target.Get(), "", node)) {
     error = static_cast<std::uint32_t>(errno);
     return IdentityOutcome::NotOpened;
   }
@@ -114,9 +138,15 @@
   identity.GivenNameGone =
       !real.empty() &&
       (!StatPath(real, named, false) || named.Device != node.Device || named.Inode != node.Inode);
-  // Only such a path leads to a node that has no name at all.
-  if (identity.GivenNameGone && OnNamelessFileSystem(path)) {
-    identity.LinkCount = 0;
+  if (identity.GivenNameGone) {
+    // The name may have gone only after the count was read: the count is read again.
+    if (StatAt(target.Get(), "", node)) {
+      identity.LinkCount = IdentityOf(node).LinkCount;
+    }
+    // Only such a path leads to a node that has no name at all.
+    if (OnNamelessFileSystem(target.Get())) {
+      identity.LinkCount = 0;
+    }
   }
   return IdentityOutcome::Read;
 }
